The DescribeTags tests always start from a default ExportedFile, whose tag fields already hold the values expected for absent frames. The absent-frames test would therefore pass even if DescribeTags filled nothing. The tests should prove that tag fields left over from earlier contents are replaced, that one tag's values do not turn up in the other tag's fields, and that directory, name, bitrate, vbr and duration are left alone. Two cases are also missing: a genre text that is no reference, and a tag holding both TYER and TDRC. Exports rely on these values being right.

Described declares a default ExportedFile, passes it to DescribeTags with both tags, and returns it. In a default ExportedFile every text is empty, track1 is 0 and genre1 is GenreTable::kNoGenre. Those are exactly the values that AbsentFramesGiveEmptyTexts expects. The test therefore compares the defaults with themselves, and it cannot tell whether DescribeTags wrote the fields or skipped them.

The contract of DescribeTags is stronger than that. It fills the tag fields of the file it is given, and absent frames give empty texts. That promise only matters when the file already holds something, because on an empty file a skipped assignment and an assignment of an empty text look the same. The input has to change, since no further comparison on a default file can expose the difference.

Take a tag without TPE1 and suppose DescribeTags assigned artist only when the frame exists. Under the present lines artist starts as an empty text, stays empty, and the check passes. If artist starts as "old" instead, the skipped assignment leaves "old" in place, and the comparison with an empty text fails. The same holds for the numbers: a track1 that starts as 99 has to become 0, and a genre1 that starts as 99 has to become GenreTable::kNoGenre.

I could write one extra test that calls DescribeTags directly on a filled file. Changing the starting point inside Described is better, because every test in the fixture goes through it and every comparison gains the same strength. A small function, FilledFile, builds that starting point. It uses MakeFile from the export test support for the directory, name, artist, title, duration and bitrate, and then fills the remaining fields itself.

The leftover values must differ from everything the tests expect, or a skipped field could pass by accident. The text "old" is not expected anywhere. The number 99 differs from the expected track1 values 0 and 9, and from the expected genre1 values 17 and GenreTable::kNoGenre, which is 255.

The second gap is leakage between the two tags. TakesEveryFrameText checks only the ID3v2 fields, and TakesTheId3v1Fields checks only the fields ending in 1. If DescribeTags copied the TPE1 text into artist1 as well, the first test would still pass. The absent-frames test would not notice either, because it has no text to copy.

I split the empty expectations into two functions, ExpectNoId3v2Texts and ExpectNoId3v1Fields. The absent-frames test calls both, so it still makes all twelve comparisons. The test that sets only frames also calls the ID3v1 function, and the test that sets only ID3v1 fields also calls the ID3v2 function. I write the comparisons out one by one instead of looping over pointers, because a failure then names the field, whereas the loop reports only `*text`.

A filled starting file also makes it possible to check what DescribeTags must not touch. The directory, name, bitrate, vbr flag and duration do not come from a tag. A new test sets a title in both tags, describes them, and compares those five fields with a second FilledFile. With a default file this check would be weak, because a DescribeTags that reset the whole ExportedFile would leave the same defaults behind. With a bitrate of 192 and a duration of 245, a reset shows at once.

Two rules for the ID3v2 texts also lack a case. The genre tests cover a name stored as a reference and a reference followed by text, but not a text that holds no reference. "My Mix" is not a genre name, so SetFrameText stores it as it stands, and the genre as shown should be "My Mix" again. I leave the less common reference forms out, since they belong to tests of the genre rules themselves.

The year test covers only a tag that has TDRC and no TYER. The contract uses TDRC only when TYER is missing, so a tag with both must give the TYER year. I set TYER to "1999" first and TDRC to "2004" second. The order matters: setting TYER goes through the year rule, which might alter an existing TDRC frame, and the two years could then end up equal. With TYER set first, an implementation that preferred TDRC would most likely return "2004" and fail.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of DescribeTags and SetFrameText. The opening comment should say that Described starts from a file that already holds other values, since a reader would otherwise wonder why the fixture does not use an empty one. The Set helper, the fixture's members and the existing inputs can stay as they are.

@@ -2,6 +2,7 @@
  * Checks how DescribeTags fills an ExportedFile from an ID3v2 tag and an ID3v1 tag. Each test sets
  * frames or fields on a fresh fixture, calls Described, and compares the resulting texts and
  * numbers. ID3v2 texts land in the plain fields, and ID3v1 ones in the fields ending in 1.
+ * Described starts from a file that already holds other values, so a field left unfilled shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 
 using testing::Cp1252;
 
+// A file whose tag fields all hold leftover values that no test expects. In a default file a
+// field that DescribeTags skips would look the same as one it set to an empty text.
+ExportedFile FilledFile() {
+    ExportedFile file = testing::MakeFile(u"song.mp3", u"old", u"old", 245, 192);
+    file.vbr = true;
+    for (std::u16string* text : {&file.album, &file.year, &file.track, &file.genre, &file.artist1,
+                                 &file.album1, &file.title1, &file.year1}) {
+        *text = u"old";
+    }
+    file.track1 = 99;
+    file.genre1 = 99;
+    return file;
+}
+
+void ExpectNoId3v2Texts(const ExportedFile& file) {
+    EXPECT_EQ(file.artist, u"");
+    EXPECT_EQ(file.album, u"");
+    EXPECT_EQ(file.title, u"");
+    EXPECT_EQ(file.year, u"");
+    EXPECT_EQ(file.track, u"");
+    EXPECT_EQ(file.genre, u"");
+}
+
+void ExpectNoId3v1Fields(const ExportedFile& file) {
+    EXPECT_EQ(file.artist1, u"");
+    EXPECT_EQ(file.album1, u"");
+    EXPECT_EQ(file.title1, u"");
+    EXPECT_EQ(file.year1, u"");
+    EXPECT_EQ(file.track1, 0);
+    EXPECT_EQ(file.genre1, GenreTable::kNoGenre);
+}
+
 struct TagFixture : ::testing::Test {
     testing::FakeSettingsKey settings;
     testing::RecordingMessageSink messages;
@@ -32,7 +65,7 @@
         SetFrameText(tag, FrameId(id), text, context);
     }
     ExportedFile Described() {
-        ExportedFile file;
+        ExportedFile file = FilledFile();
         DescribeTags(tag, v1, Cp1252(), file);
         return file;
     }
@@ -40,13 +73,20 @@
 
 TEST_F(TagFixture, AbsentFramesGiveEmptyTexts) {
     const ExportedFile file = Described();
-    for (const std::u16string* text :
-         {&file.artist, &file.album, &file.title, &file.year, &file.track, &file.genre,
-          &file.artist1, &file.album1, &file.title1, &file.year1}) {
-        EXPECT_EQ(*text, u"");
-    }
-    EXPECT_EQ(file.track1, 0);
-    EXPECT_EQ(file.genre1, GenreTable::kNoGenre);
+    ExpectNoId3v2Texts(file);
+    ExpectNoId3v1Fields(file);
+}
+
+TEST_F(TagFixture, LeavesTheFieldsThatComeFromNoTag) {
+    Set("TIT2", u"Title");
+    v1.SetText(Id3v1Tag::kTitle, u"t1");
+    const ExportedFile before = FilledFile();
+    const ExportedFile file = Described();
+    EXPECT_EQ(file.directory, before.directory);
+    EXPECT_EQ(file.name, before.name);
+    EXPECT_EQ(file.bitrate, before.bitrate);
+    EXPECT_EQ(file.vbr, before.vbr);
+    EXPECT_EQ(file.duration, before.duration);
 }
 
 TEST_F(TagFixture, TakesEveryFrameText) {
@@ -66,11 +106,24 @@
     EXPECT_EQ(file.year, u"1999");
     EXPECT_EQ(file.track, u"3/12");
     EXPECT_EQ(file.genre, u"Hard");
+    ExpectNoId3v1Fields(file);
 }
 
 TEST_F(TagFixture, GenreReferenceIsResolvedToItsName) {
     Set("TCON", u"Rock");  // stored as "(17)"
     EXPECT_EQ(Described().genre, u"Rock");
+}
+
+TEST_F(TagFixture, GenreTextWithoutAReferenceIsTakenAsItIs) {
+    Set("TCON", u"My Mix");
+    EXPECT_EQ(Described().genre, u"My Mix");
+}
+
+TEST_F(TagFixture, YearIsTyerInATagWithBoth) {
+    // TYER goes first: setting it follows the year rule, which might change a TDRC already there.
+    Set("TYER", u"1999");
+    Set("TDRC", u"2004");
+    EXPECT_EQ(Described().year, u"1999");
 }
 
 TEST_F(TagFixture, YearIsTdrcInATagWithoutTyer) {
@@ -93,6 +146,7 @@
     EXPECT_EQ(file.year1, u"1980");
     EXPECT_EQ(file.track1, 9);
     EXPECT_EQ(file.genre1, 17);
+    ExpectNoId3v2Texts(file);
 }
 
 }  // namespace
